Let both ends of the sample ring work without an array of samples. Today a producer that wants to append silence must have a zeroed array as long as the silence, and a consumer that wants to pass over buffered sound must supply somewhere to copy it. That is memory and copying for nothing, which is awkward in live capture. `Push` and `PushLatest` should take a null pointer as silence, and `Read` should take one as a request to discard frames. Counts, waiting, drops, position and return values should match those of a call with an array.

The ring assumes that each frame going in or out has caller memory behind it. `Append` copies from `stereo` with `std::memcpy`, and the loop in `Read` copies into `out` the same way. A null pointer with a frame count above zero is therefore undefined behaviour at both ends, most likely a crash.

The need on the producer side is concrete. The capture code already appends silence, and does it by passing `silence.data()` with a frame count to `PushLatest`. That array probably exists only so that the ring has zeros to copy, and its length has to follow the frame count. The ring can write those zeros itself.

The consumer side has the mirror image of this. To move past buffered sound without a restart, a caller has to read it into a scratch array that nobody looks at. The useful part of such a call is the bookkeeping: `head_`, `size_` and `position_` move, and a producer waiting on `writable_` is woken. None of that depends on where the samples go.

I give the null pointer a meaning in the existing calls. Separate methods for silence and for skipping would repeat the waiting, the generation check and the drop accounting, and they would widen the class interface. The pointer parameters already allow null, so the signatures stay as they are and a call with a real array compiles and behaves as before. The price is that a null passed by mistake now yields silence or a discard, where it would probably have crashed. I accept that, because the meaning is stated in the comment at the top of the file.

Replacing the copy in `Append` is not enough, because the pointer is also moved in three places: in `Append` after each part, in `Push` after each batch, and in `PushLatest` when the input is longer than the capacity. Adding a non-zero offset to a null pointer is undefined, and in practice it gives a small non-null address that the next copy would treat as real samples. A small helper, `Advance`, keeps null as null, and all three places go through it. A second helper, `Fill`, either copies the samples or writes zeros with `std::fill_n`.

Take a capacity of 10, `head_` at 7, `size_` at 2, and three silent frames given as null. The tail is 9, so the first part is one frame. Under the present code, `std::memcpy` is asked to read 8 bytes from a null pointer. Under the new code, `Fill` zeroes frame 9, `Advance` leaves the pointer null, and the second pass zeroes frames 0 and 1. `size_` ends at 5, exactly as it would with an array of six zero samples.

It matters that zeros are really written. The vector still holds old sound in the slots that have been read, so merely raising `size_` would replay stale samples. A test should therefore first fill the ring with non-zero values, read them, append silence and check that zeros come out, with the write crossing the end of the array.

Oversized silence in `PushLatest` has to count as sound does. With a capacity of 10, 8 frames held and 25 silent frames coming, `dropped_` first grows by 15 and `frames` becomes 10. The room is 2, so the 8 held frames go as well, and `dropped_` has grown by 23 in total. At present the pointer would be moved by 30 floats from null before the copy. With `Advance` it stays null, and the arithmetic around it is untouched.

`Push` keeps its pacing for silence. It takes at most `capacity_ - size_` frames at a time and goes back to waiting for the rest, so a long silence cannot overfill the ring. It also still returns false when the ring is stopped or the generation has changed. I considered recording silence as a bare count, without occupying slots, but that would need new state in the ring and would change what the capacity means.

In `Read`, the number of frames delivered is simply the smaller of `frames` and `size_`, which is what the present loop adds up to, part by part. Computing it first separates the copy from the bookkeeping. `CopyOut` then handles the wrap in at most two parts and is skipped when `out` is null, while `head_`, `size_` and `position_` move once by `done` in either case. A null check inside the loop would also work, but it would split a discard at the array's end for no reason, and `out + done * 2` would still need care.

For example, with a capacity of 10, `head_` at 7, `size_` at 5 and a request for 4 frames, the present loop copies three frames and then one, leaving `head_` at 1, `size_` at 1 and `position_` 4 higher. The new code gives the same samples and the same state for an array, as `first` is 3 and one frame remains. With null, the present loop writes through a null pointer, while the new code copies nothing, reaches that same state and returns 4. A request for more than is held discards what is there and returns that smaller count, just as a copying read does.

Zero frames stay harmless: a null pointer with a count of zero writes nothing and returns as it does now, which matters because an empty vector may give a null `data()`. The error check in `Read` comes before the part I change, so a pending failure is still returned once the buffer is empty, whether or not there is an array. Tests should compare each null call with its array twin on return value, `position()` and `dropped()`, and should also check that discarding frames from a full ring lets a blocked `Push` continue.

@@ -3,6 +3,10 @@
  * sound to read, room to write, a new request. Sound enters through Append at the tail and leaves
  * through Read at the head. Restart bumps the generation, which Push, Finish and Pending compare
  * with the producer's. Stop is final, as no method clears it.
+ *
+ * Neither end needs an array of samples. A null pointer given to Push or PushLatest stands for
+ * silence, and one given to Read asks for the frames to be discarded. Counts, waits, drops and
+ * results are the same as for a call with an array.
  */
 #include "host/input/sample_ring.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The place `frames` frames after `stereo`. Null stands for silence and stays null, as an offset
+// would turn it into an address that looks like real samples.
+const float* Advance(const float* stereo, size_t frames) {
+    return stereo ? stereo + frames * 2 : nullptr;
+}
+
+// Writes `frames` frames at `to`: the ones at `stereo`, or zeros if that is null. The zeros have to
+// be written, because the ring still holds old sound in the places that have been read.
+void Fill(float* to, const float* stereo, size_t frames) {
+    if (stereo) {
+        std::memcpy(to, stereo, frames * 2 * sizeof(float));
+    } else {
+        std::fill_n(to, frames * 2, 0.0f);
+    }
+}
+
+// Copies `frames` frames from `ring` to `out`, beginning at frame `head`. With capacity 10, head 7
+// and 4 frames wanted, three come from the array's end and one from its start.
+void CopyOut(float* out, const std::vector<float>& ring, size_t head, size_t frames) {
+    const size_t capacity = ring.size() / 2;
+    const size_t first = std::min(frames, capacity - head);
+    std::memcpy(out, ring.data() + head * 2, first * 2 * sizeof(float));
+    std::memcpy(out + first * 2, ring.data(), (frames - first) * 2 * sizeof(float));
+}
+
+}  // namespace
 
 // At least one frame, because positions are taken modulo the capacity.
 SampleRing::SampleRing(size_t capacityFrames)
@@ -21,9 +54,9 @@
         // size 2 the tail is 9, so three frames go in as one, then two.
         const size_t tail = (head_ + size_) % capacity_;
         const size_t n = std::min(frames, capacity_ - tail);
-        std::memcpy(samples_.data() + tail * 2, stereo, n * 2 * sizeof(float));
+        Fill(samples_.data() + tail * 2, stereo, n);
         size_ += n;
-        stereo += n * 2;
+        stereo = Advance(stereo, n);
         frames -= n;
     }
     readable_.notify_all();
@@ -36,8 +69,9 @@
                        [&] { return stopped_ || generation_ != generation || size_ < capacity_; });
         if (stopped_ || generation_ != generation) return false;
         const size_t n = std::min(frames, capacity_ - size_);
+        // Silence takes up room and waits for it like any sound, so the consumer sets its pace too.
         Append(stereo, n);
-        stereo += n * 2;
+        stereo = Advance(stereo, n);
         frames -= n;
     }
     return true;
@@ -48,7 +82,7 @@
     if (stopped_) return;
     if (frames > capacity_) {
         dropped_ += static_cast<int64_t>(frames - capacity_);
-        stereo += (frames - capacity_) * 2;
+        stereo = Advance(stereo, frames - capacity_);
         frames = capacity_;
     }
     // With capacity 10, 8 frames held and 5 coming, room is 2, so the 3 oldest go and the position
@@ -86,14 +120,12 @@
     // The error is held back until the buffer is empty, then returned by each call until Restart
     // clears it.
     if (size_ == 0 && finished_ && error_) return *error_;
-    size_t done = 0;
-    while (done < frames && size_ > 0) {
-        const size_t n = std::min({frames - done, size_, capacity_ - head_});
-        std::memcpy(out + done * 2, samples_.data() + head_ * 2, n * 2 * sizeof(float));
-        head_ = (head_ + n) % capacity_;
-        size_ -= n;
-        done += n;
-    }
+    const size_t done = std::min(frames, size_);
+    // Without an array the frames are only passed over. The head, size and position move as they do
+    // for a copy, and a producer waiting for room is woken all the same.
+    if (out) CopyOut(out, samples_, head_, done);
+    head_ = (head_ + done) % capacity_;
+    size_ -= done;
     position_ += static_cast<int64_t>(done);
     if (done > 0) writable_.notify_all();
     return done;
